compactJson and the parser's error callback are built on names from nlohmann::detail, the library's internal namespace. The library makes no promise about those names, so an ordinary library update can break the build or quietly change the text we write. Keys that need escaping or contain non-ASCII text are also copied into a temporary Json just to be written. Please make this file depend only on the library's public interface. The output must stay byte for byte what Json::dump() writes, and text that is not valid UTF-8 must still be refused with the library's exception.

compactJson borrows its leaf writing from the library's internals. It constructs a Serializer, an alias for nlohmann::detail::serializer<Json>, over an nlohmann::detail::output_adapter, and passes nlohmann::detail::error_handler_t::strict. The parse_error callback of DocumentBuilder takes an nlohmann::detail::exception as well. All of these come from a namespace that the library keeps for itself, so a changed constructor parameter or a reshaped adapter in a later release would break this code without any breach of the library's public contract.

The second weakness is smaller and sits in appendKey. It writes a key directly only when every byte is ASCII from 0x20 up, other than a quote or a backslash. For any other key it builds Json(key), which copies the string into a temporary value, only because the serializer accepts values and not strings. A single accented letter is enough to take that path.

The obvious minimal replacement is to call the public item.dump() for each leaf. That is correct, but each call sets up a new serializer and returns a new string, which is then appended to out. Strings and integers are probably most of what a backend document contains, so I prefer to write those here and to keep dump() for the values where it earns its cost.

Calling dump() once on the whole tree is not an option either. Its recursion follows the nesting depth, and compactJson keeps its own stack of Frame objects precisely to avoid that. The walk therefore stays as it is, and only the way a leaf or a key reaches out changes.

Floating-point numbers are the values I do not want to write by hand. The library has its own shortest-form conversion and its own rules for exponents and for a trailing .0, and std::to_chars for doubles does not promise the same spelling. Since the result has to match Json::dump() exactly, a double goes to item.dump(). The same default branch takes binary values and anything else unusual, so those also keep the library's spelling.

Integers carry no such risk, because decimal digits with an optional minus sign leave no room for choice. std::to_chars writes them into a local buffer without allocating. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. Signed and unsigned values have to be read through their own types, because an unsigned value above the signed range would otherwise come out negative.

For strings I use one function for both keys and values, appendText. It remembers how much of the text has already been copied and appends whole runs between the characters that need escaping. A string with nothing to escape is therefore one append between two quotes, whether it is ASCII or not. Keys no longer need a temporary Json, except when the text is invalid.

The escapes have to be the ones the library chooses. Backspace, tab, newline, form feed, carriage return, the quote and the backslash have two-character forms. Every other byte below 0x20 becomes \u followed by four lowercase hexadecimal digits. Byte 0x7F is not escaped, because the serializer is called with ASCII-only output switched off, and dump() has the same default. A slash is also left alone.

Validation is the delicate part, since strict mode refuses text that is not valid UTF-8. A loose check on lead and continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. The range of the second byte therefore depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is never a continuation byte.

When the check fails, I do not throw an exception of my own. appendText removes what it has written for this string and calls Json(text).dump(), whose default error handling is strict, so the library raises its own type_error with its own message. This also makes the fallback safe in one direction: if my check were ever stricter than the library's, the string would still be written correctly, only more slowly. The direction that matters for correctness is accepting something the library refuses, and the second-byte ranges cover that.

Take the object {"é":-5} as a first example. Today appendKey meets the byte 0xC3, clears plain, and sends a temporary Json through the serializer, while -5 goes through serializer.dump. With the new code, sequenceLength returns 2 for the bytes 0xC3 0xA9, the key is appended as one run, and std::to_chars writes -5. Both ways give {"é":-5}.

As a second example, take a string value that holds the letter a, a newline, the byte 0x01 and the letter b. The present code and the new code both write "a\n\u0001b" with the quotes included, the new code by appending a, two escapes and then b. If the value is instead the letter a followed by the byte 0xFF, the serializer throws today. In the new code sequenceLength returns 0 at position 1, and dump() throws the same kind of exception. The half-written out is a local string, so nothing partial reaches a caller.

The remaining pieces are small. The error callback can name the exception as Json::exception, the public alias of the same type, so the parser sees the same signature. The header comment at the top should say who writes what, and <charconv> is needed for std::to_chars. Callers keep the same signature and the same text, which matters because the VPN configuration is produced through compactJson and the sync compares answers by their text.

A test should compare compactJson with Json::dump() instead of with hand-written strings. I would cover each byte from 0x00 to 0x7F both as a key and as a value, valid sequences of two, three and four bytes, both integer extremes, a few doubles such as 1.5 and 1e300, and empty containers at the top and nested. For refusals it should check that an overlong form, a surrogate, a truncated sequence and a lone continuation byte throw from both functions. The fuzz target for this module already writes values through compactJson, so it will probably exercise the new paths without changes.

@@ -2,11 +2,13 @@
  * Turns JSON text into an ordered Json tree and back without recursion, and reads typed values out
  * of such a tree. parseJson feeds the parser's events to a DocumentBuilder, which keeps the open
  * containers on an explicit stack and hands each finished one to its parent until only the root
- * remains. compactJson walks a tree with a similar stack of its own. The typed readers go through
- * field, so a missing key or a wrong type gives an empty result instead of an exception.
+ * remains. compactJson walks a tree with a similar stack of its own; it writes strings and integers
+ * itself and leaves floating-point numbers to the library. The typed readers go through field, so a
+ * missing key or a wrong type gives an empty result instead of an exception.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +20,6 @@
 namespace qv {
 
 namespace {
-
-using Serializer = nlohmann::detail::serializer<Json>;
 
 // Builds the document from parser events. Members of an object are gathered
 // in a vector that moves its elements and become the object once complete,
@@ -95,7 +95,7 @@
         return put(std::move(array));
     }
 
-    [[noreturn]] bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
+    [[noreturn]] bool parse_error(std::size_t, const std::string &, const Json::exception &error)
     {
         // Throwing ends the parse at the first error, so parseJson has no result of sax_parse to
         // check.
@@ -144,26 +144,114 @@
     Json _root;
 };
 
-// Writes a quoted key. Printable ASCII without a quote or backslash needs no escaping and is
-// appended directly; anything else goes through the serializer, which escapes it and checks its
-// UTF-8.
-void appendKey(std::string &out, Serializer &serializer, const std::string &key)
-{
-    bool plain = true;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out += key;
-        out += '"';
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 if the bytes there are not
+// a valid one.
+std::size_t sequenceLength(const std::string &text, std::size_t at)
+{
+    // Past the end this reads as 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        serializer.dump(Json(key), false, false, 0);
-    }
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Writes a quote, a backslash or a control character in the form that Json::dump() uses.
+void appendEscape(std::string &out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        out += digits[static_cast<unsigned char>(c) & 0x0F];
+    }
+}
+
+// Writes a quoted key or string value. Runs that need no escaping are appended in one piece.
+void appendText(std::string &out, const std::string &text)
+{
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // the text before this position is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                // Not valid UTF-8: dump() refuses it with the library's own exception.
+                out.resize(start);
+                out += Json(text).dump();
+                return;
+            }
+            at += length;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, copied, at - copied);
+            appendEscape(out, text[at]);
+            copied = ++at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    char digits[20]; // the longest 64-bit values take 20 characters, a minus sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Writes a scalar or an empty container.
+void appendLeaf(std::string &out, const Json &item)
+{
+    if (item.is_string())
+        appendText(out, item.get_ref<const std::string &>());
+    else if (item.is_number_unsigned())
+        appendInteger(out, item.get<Json::number_unsigned_t>());
+    else if (item.is_number_integer())
+        appendInteger(out, item.get<Json::number_integer_t>());
+    else
+        out += item.dump(); // the library's spelling of a double is its own; never recurses here
 }
 
 } // namespace
@@ -178,10 +266,6 @@
 std::string compactJson(const Json &value)
 {
     std::string out;
-    // The serializer writes into the same string that the code below appends to, so the pieces
-    // land in order. In strict mode, text that is not valid UTF-8 makes it throw.
-    Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                          nlohmann::detail::error_handler_t::strict);
 
     struct Frame {
         const Json *container;
@@ -199,7 +283,7 @@
             out += '[';
             open.push_back({&item, item.cbegin(), true});
         } else {
-            serializer.dump(item, false, false, 0);
+            appendLeaf(out, item);
         }
     };
 
@@ -218,7 +302,7 @@
             out += ',';
         frame.first = false;
         if (frame.container->is_object()) {
-            appendKey(out, serializer, frame.next.key());
+            appendText(out, frame.next.key());
             out += ':';
         }
         const Json &item = *frame.next;
